Slivers that lie beside other slivers can end up under the wrong piece. A narrow strip between two other strips may touch settled ground only at its short ends. It is then declared open ground at once, although its long sides belong to the roofs next to it, and this leaves a thin slot through a closed roof. A sliver bordered mostly by unsettled slivers should wait until more of its edge is settled, while slivers with a long settled side settle as before. Slivers should also be settled however many lie side by side, instead of stopping after eight rounds.

At present `give_slivers_away` works in rounds. In each round, `add` sums the length of a sliver's edges per piece of the settled neighbours, with -1 for the outside, and the sliver takes the piece with the greatest sum. Edges to slivers that are still open are dropped by the early return. A sliver with any settled neighbour at all therefore settles in that round, however short the common edge is.

That is where the result goes wrong. The function promises the neighbour with the longest common edge, and the header of the arrangement promises callers the same. However, what is compared is the longest edge among the neighbours that happen to be settled already. If the long sides of a sliver lie against open slivers, nothing records that, and a few centimetres at its ends decide.

Take three parallel strips, each 10 m long and 0.02 m wide, between a roof with piece 0 and a roof with piece 1, with their short ends on the outside. In the first round the outer strips have 10 m along pieces 0 and 1 and take those. The middle strip has only its two ends in `common`, 0.04 m under -1, so it becomes open ground in the same round. The result is a 2 cm slot between two strips of roof, and `city_buildings.cpp`, which calls `arrange`, would probably build walls on both sides of it.

The missing information is the length along open slivers, so I keep it beside the settled lengths. `Sides` holds both, and `share` is the longest settled length divided by that length plus the open length. In the example the outer strips have 10 / (10 + 10) = 0.5, while the middle strip has 0.04 / (0.04 + 20), about 0.002. With a required share of one third, the outer strips settle and the middle one waits. In the next round it has 10 m to piece 0, 10 m to piece 1 and 0.04 m to the outside. The tie goes to the lower index, so it takes piece 0.

I choose one third rather than one half because a strip with one long side settled and the other open sits almost exactly at one half. Small differences in length between its two sides would then decide whether it waits. With one third, two strips side by side between two roofs still settle in the first round, each to its own roof, as they do now. The price is that a sliver may settle while its open edge is up to twice as long as its settled one. I accept that, because demanding more would make ordinary strips wait for each other.

Waiting brings the risk that slivers wait for each other for ever. So the required share is the smaller of one third and the greatest share found in the round, which means at least one sliver settles whenever any of them touches a settled cell. Suppose sliver X has 1 m along piece 4, sliver Y has 0.5 m along piece 7, and they share 5 m. Today X takes 4 and Y takes 7 in the first round. With the new rule the shares are 1/6 and about 0.09, so X takes 4 first, and then Y has 5 m along piece 4 against 0.5 m along piece 7 and takes 4 as well.

A simpler alternative is to settle slivers one at a time, always the one with the longest settled edge. That also keeps the middle strip off the ground. However, a strip settled a moment earlier would then compete at once with the roof on the other side of its neighbour, and one piece could spread across several strips. Rounds that decide from the state at their start avoid this, so I keep them.

The limit of eight rounds has to go. Slivers now wait on purpose, and a limit could leave some with the piece they had before, although they settle today. The loop ends when no open sliver touches a settled cell, which includes the case where none is open. Each round that continues settles at least one, so it is finite. Long mutual waits may need more rounds, so I first collect the edges that have a sliver on at least one side, and the rounds visit only those.

For a sliver with no open neighbour the open length is zero and its share is 1. It settles in the first round with the same sums in the same edge order, and equal lengths still go to the lowest piece index. The choice of piece therefore changes only where slivers touch each other.

A test should build the three strips and check that the middle cell takes one of the roof pieces and not -1. A second should use two strips and check that each keeps the piece of its own roof. A third should place more than sixteen strips side by side, which eight rounds working inwards from both sides would not finish without the short ends, and check that every one of them takes one of the two roofs. A single sliver with equal edges to two pieces should still take the lower index.

@@ -3,8 +3,9 @@
  * the lines where they cross, noded on a 1e-6 m grid. Each cell is settled to the highest piece
  * over it, while every building adds the volume under its own highest piece and its area hidden
  * under another building. Cells narrower than the tolerance are then given to their neighbours.
- * The order matters: slivers take pieces already settled, and the borders, read from the cells
- * afterwards, carry the piece on each side of every edge.
+ * The order matters: slivers take pieces already settled, those held mostly by other slivers after
+ * these, and the borders, read from the cells afterwards, carry the piece on each side of every
+ * edge.
  */
 #include "city/arrangement.hpp"
 
@@ -93,35 +94,68 @@
   return 2.0 * area(shape) < near_enough * around;
 }
 
+/// What lies along the edges of a sliver.
+struct Sides {
+  std::map<std::int32_t, double> settled;  // length by piece; -1: open ground or the outside
+  double open = 0.0;                       // length along slivers not yet settled
+
+  /// The piece with the longest common edge, and that length; 0 where nothing is settled.
+  [[nodiscard]] std::pair<std::int32_t, double> longest() const {
+    if (settled.empty()) return {-1, 0.0};
+    // On equal lengths max_element keeps the first, which is the lowest piece index.
+    return *std::max_element(settled.begin(), settled.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+  }
+  /// How much the longest settled edge counts against the open ones, from 0 to 1.
+  [[nodiscard]] double share() const {
+    const double most = longest().second;
+    return most / (most + open);
+  }
+};
+
 /// Gives each sliver the piece of the neighbour with the longest common edge; through slivers
-/// beside slivers in rounds.
+/// beside slivers in rounds, where a sliver waits while open ones hold most of its edges.
 void give_slivers_away(std::vector<Cell>& cells, const Neighbours& neighbours) {
   std::vector<char> open(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) open[i] = is_sliver(cells[i].shape) ? 1 : 0;
-  constexpr int rounds = 8;
-  for (int round = 0; round < rounds && std::count(open.begin(), open.end(), 1) > 0; ++round) {
-    std::vector<std::map<std::int32_t, double>> common(cells.size());
+  const auto is_open = [&open](std::int32_t cell) {
+    return cell >= 0 && open[static_cast<std::size_t>(cell)] != 0;
+  };
+  std::vector<Neighbours::Edge> rims;  // the edges of slivers
+  for (const auto& edge : neighbours.edges) {
+    if (is_open(edge.left) || is_open(edge.right)) rims.push_back(edge);
+  }
+  // A strip with one long side settled and the other open has a share near one half; a third
+  // leaves room for sides of unequal length.
+  constexpr double enough = 1.0 / 3.0;
+  while (true) {
+    std::map<std::int32_t, Sides> slivers;  // by cell, those still open
     const auto add = [&](std::int32_t sliver, std::int32_t other, double length) {
-      // Only edges to settled neighbours count, so a sliver beside slivers waits for a later
-      // round; the outside counts as piece -1.
-      if (sliver < 0 || open[static_cast<std::size_t>(sliver)] == 0) return;
-      if (other >= 0 && open[static_cast<std::size_t>(other)] != 0) return;
-      common[static_cast<std::size_t>(sliver)]
-            [other < 0 ? -1 : cells[static_cast<std::size_t>(other)].piece] += length;
+      if (!is_open(sliver)) return;
+      Sides& sides = slivers[sliver];
+      if (is_open(other)) {
+        sides.open += length;
+      } else {
+        // The outside counts as piece -1.
+        sides.settled[other < 0 ? -1 : cells[static_cast<std::size_t>(other)].piece] += length;
+      }
     };
-    for (const auto& edge : neighbours.edges) {
+    for (const auto& edge : rims) {
       const double span = std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
       add(edge.left, edge.right, span);
       add(edge.right, edge.left, span);
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (common[i].empty()) continue;
-      // On equal lengths max_element keeps the first, which is the lowest piece index.
-      cells[i].piece =
-          std::max_element(common[i].begin(), common[i].end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-          })->first;
-      open[i] = 0;
+    double greatest = 0.0;
+    for (const auto& [sliver, sides] : slivers) greatest = std::max(greatest, sides.share());
+    // No sliver is open, or none of them touches a settled cell.
+    if (greatest <= 0.0) return;
+    // Where all wait for each other the greatest share goes first, so each round settles some.
+    const double needed = std::min(enough, greatest);
+    for (const auto& [sliver, sides] : slivers) {
+      if (sides.share() < needed) continue;
+      cells[static_cast<std::size_t>(sliver)].piece = sides.longest().first;
+      open[static_cast<std::size_t>(sliver)] = 0;
     }
   }
 }
